The viewer can only turn an archived journal page by page, at up to 1000 lines a page, so finding one receipt or amount in a long range means reading every page. Let the user search the shown range for a text, forwards or backwards and ignoring case, from a row under the page text. Ctrl+F should reach it, Return and F3 search on, Shift+F3 search back. A hit on another page should bring up that page with the place marked, visibly even while the focus is elsewhere. A miss should be signalled and leave the page and marked place alone.

The viewer shows one page of the extracted range in `text1_`, and the only controls that move through the range are the `<<` and `>>` buttons, which call `logic_.PrevPage()` and `logic_.NextPage()`. A page holds up to 1000 lines. Someone looking for one receipt number has to scroll through a page, turn it, and scroll again. Nothing in the window takes a text to look for, so this is a missing feature rather than a defect in an existing handler.

There is room for it without moving anything. The page text ends at 8535 twips, and the client area is 9000 twips high. A row at 8595 with a height of 345 ends at 8940, so it fits below the page. I reuse the three columns of the paging row: a button at 7080, the box at 8160 and a button at 10320. The search controls then line up with the paging controls above.

The search has to cross pages, because a hit on the current page alone would still leave the user turning pages by hand. The logic already offers what is needed: `currentPage()`, `nextEnabled()`, `prevEnabled()`, the two page turns and `pageText()`. I could instead read the session's page list directly, but then the window would rely on how the logic fills that list. Walking through the logic's own page turns keeps the logic as the one owner of the page position.

The walk does not call `Show` on each page. `TurnToMatch` turns the logic's page, converts the text with `DisplayText` and checks whether it contains the word. `Show` runs once, when a matching page has been reached. On a miss the logic is turned back to the page it started on. The widget has not been touched by then, so its scroll position and its marked place survive.

Take a range of three pages with page 1 shown and the text "0042" present only on page 3. Today the user presses `>>` twice and reads up to 2000 further lines. With the search, the current page gives no hit, page 2 does not contain the word, page 3 does, and the label goes from "1/3" to "3/3" with "0042" marked. If no page contains it, the logic goes to page 3 and back to page 1, and the label still reads "1/3".

Within a page I use `QTextDocument::find` from the text cursor, which continues after the current selection or, backwards, before it. One detail needs care. If "TO" is marked inside "TOTAL" and the user extends the word to "TOTAL", a plain continuation would start after "TO" and skip the very place on screen. So the selection is passed over only when it equals the word, ignoring case. Otherwise the search starts at the beginning of the selection.

After a page turn the cursor has to stand at the right end of the new page: at the start for a forward search and at the end for a backward one. `Show` replaces the text only when it differs, so I do not rely on `setPlainText` to reset the cursor. Two consecutive pages with identical text would otherwise keep the old cursor. An explicit `moveCursor` covers that case in both directions.

I do not wrap around at the ends of the range. With a button for each direction, a miss has a clear meaning: there is no further place that way. Wrapping would bring the user back to page 1 of a long journal, and they could easily take an old hit for a new one.

A miss needs a signal that does not interrupt. A message box would have to be dismissed after the last hit of every search. I turn the box's ground light red and beep. The colour goes away as soon as the word or the page changes, and the next search sets it again according to its own result.

The find row is usable only when there is something to search. The box is enabled while the logic has page text, and the buttons also need a word. I hang this on the `textChanged` signals of the page and of the box. The new controls are locals of the constructor owned by Qt, and `Show` has no access to them. The signal from `text1_` fires whenever `Show` replaces the page, so the row follows the page all the same. Return, F3 and Shift+F3 go through the buttons' `click`, which does nothing on a disabled button, so the shortcuts follow the same rule.

F3 raises one problem that the mouse does not. It works while the focus is still in a date box, so `editingFinished` has not run, and `Show` would overwrite a half-typed date with the logic's old one. The search therefore calls `TakeTypedDates` and `Show` first, as the View button takes the typed dates before it acts. If taking a date happens to empty the page, the search stops there.

The focus normally stays in the find box so that Return can be pressed again. A `QPlainTextEdit` without the focus draws its selection in the inactive palette colours, which some styles make very faint. I copy the active highlight colours to the inactive group for `text1_`. A selection that the user makes by hand also keeps its full colour, which is harmless.

A few smaller points remain. Pasted text can contain a line end, while the document is searched line by line, so only the part before the first line end is used. The containment check and the document search then agree on what counts as a hit. The two buttons take their captions from the catalogue like the others and keep the built-in ones where it has none. `DateBox` becomes `TextBox` with a point size, because the find box needs the same construction in a smaller font. On a screen too small for the window, the client area scrolls to the focused control, and whether the marked line is then comfortably visible still has to be checked.

Tests should use a range of at least three pages and find the controls by object name. They should pin down a hit on the current page, a hit two pages on, the same backwards from the last page, and a word in the other letter case. A miss should leave `currentPage()`, the page label and the selection as they were. It is also worth checking that extending "TO" to "TOTAL" stays on the same place, that the row is disabled before the first View, and that F3 pressed in a date box with a typed date keeps that date.

@@ -4,13 +4,21 @@
  * on dates, the texts still in the date boxes are passed to the logic first. The logic then acts,
  * and Show copies its state back onto the controls. Apart from the controls, the window keeps no
  * state: date texts, page text, labels and enabling all come from the logic.
+ *
+ * The row under the page text searches the shown range. It goes through the pages by the logic's
+ * own page turns and marks the place found as the page text's selection, from which the next
+ * search goes on. Its controls are enabled by the page shown and by the text in the find box.
  */
 #include "rollkeep/screens/rollkeep_form.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <initializer_list>
 
 #include "tool_common/qt/captions.h"
@@ -39,6 +47,12 @@
 constexpr int kHeadingTop = 1440;
 // For example, the Row label sits at 600 + 840 = 1440 twips, level with kHeadingTop.
 constexpr int kPanelDrop = 840;
+// The find row stands between the page text, which ends at 8535 twips, and the lower edge of the
+// client area at 9000.
+constexpr int kFindTop = 8595;
+constexpr int kFindHeight = 345;
+// The find box's ground after a search that found nothing.
+const QColor kMissedGround(255, 192, 192);
 
 // Every widget here uses the proportional gothic face, except the bold model label and the page
 // text.
@@ -73,9 +87,10 @@
   return label;
 }
 
-QLineEdit* DateBox(QWidget* parent, const QRect& place) {
+// A one-line text box: the date boxes and the find box.
+QLineEdit* TextBox(QWidget* parent, double points, const QRect& place) {
   auto* box = new QLineEdit(parent);
-  box->setFont(Font(18));
+  box->setFont(Font(points));
   box->setGeometry(place);
   return box;
 }
@@ -89,6 +104,61 @@
   if (text.endsWith(QLatin1Char('\n')))
     text.chop(1);
   return text;
+}
+
+// The text to search for. A pasted text may hold line ends; the page is searched line by line, so
+// only the part before the first one counts.
+QString FindWord(const QLineEdit& box) {
+  return box.text().section(QLatin1Char('\n'), 0, 0);
+}
+
+// Marks the nearest place of word in the page shown, after the cursor or before it, and scrolls to
+// it. False when there is none; the cursor and the marked text then stay.
+bool MarkInPage(QPlainTextEdit& page, const QString& word, bool forward) {
+  QTextCursor from = page.textCursor();
+  // The marked text is passed over only when it is the word itself. For example, with "TO" marked
+  // in "TOTAL", a search for "TOTAL" finds that same place.
+  if (from.selectedText().compare(word, Qt::CaseInsensitive) != 0)
+    from.setPosition(from.selectionStart());
+  QTextDocument::FindFlags flags;
+  if (!forward)
+    flags |= QTextDocument::FindBackward;
+  const QTextCursor hit = page.document()->find(word, from, flags);
+  if (hit.isNull())
+    return false;
+  page.setTextCursor(hit);
+  page.ensureCursorVisible();
+  return true;
+}
+
+// Turns the logic to the nearest page after or before the current one that holds word. False when
+// there is none; the logic is then back on the page it came from.
+bool TurnToMatch(RollkeepFormLogic& logic, const QString& word, bool forward) {
+  const int start = logic.currentPage();
+  while (forward ? logic.nextEnabled() : logic.prevEnabled()) {
+    if (forward)
+      logic.NextPage();
+    else
+      logic.PrevPage();
+    if (DisplayText(logic.pageText()).contains(word, Qt::CaseInsensitive))
+      return true;
+  }
+  while (logic.currentPage() > start)
+    logic.PrevPage();
+  while (logic.currentPage() < start)
+    logic.NextPage();
+  return false;
+}
+
+// Shows on the find box whether the last search missed.
+void ShowMiss(QLineEdit& box, bool missed) {
+  // A palette without colours of its own gives the box the style's colours back.
+  QPalette palette;
+  if (missed) {
+    palette.setColor(QPalette::Base, kMissedGround);
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  box.setPalette(palette);
 }
 
 }  // namespace
@@ -114,8 +184,8 @@
                              TwipsRect(600, 3720, 1815, 495));
   // Index 0 is the start date box and index 1 the end date box; both the logic and the signal loop
   // below use this order.
-  dateText_[0] = DateBox(area, TwipsRect(2520, 2760, 2535, 465));
-  dateText_[1] = DateBox(area, TwipsRect(2520, 3720, 2535, 480));
+  dateText_[0] = TextBox(area, 18, TwipsRect(2520, 2760, 2535, 465));
+  dateText_[1] = TextBox(area, 18, TwipsRect(2520, 3720, 2535, 480));
   calendarBtn_[0] =
       Button(area, "Calendar", 8.25, TwipsRect(5280, 2760, 1095, 495), QColor(128, 255, 128));
   calendarBtn_[1] =
@@ -142,6 +212,24 @@
   // The page text starts 840 lower, at 2280, and is 840 shorter, at 6255 twips. Its bottom
   // therefore stays at 8535, as in the design.
   text1_->setGeometry(TwipsRect(7080, 1440 + kPanelDrop, 4215, 7095 - kPanelDrop));
+  // A place found stays plainly marked while the find row has the focus: the style may draw the
+  // selection of a text without the focus very faintly.
+  QPalette pagePalette = text1_->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    pagePalette.setColor(QPalette::Inactive, role, pagePalette.color(QPalette::Active, role));
+  text1_->setPalette(pagePalette);
+  // The find row, in the columns of the paging row. The client area owns its controls; only the
+  // handlers below use them, and the object names make them known from outside.
+  auto* findPrevBtn = Button(area, "Find <", 8.25, TwipsRect(7080, kFindTop, 975, kFindHeight));
+  findPrevBtn->setObjectName(QStringLiteral("findPrevButton"));
+  findPrevBtn->setToolTip(QStringLiteral("Shift+F3"));
+  auto* findBox = TextBox(area, 9.75, TwipsRect(8160, kFindTop, 2055, kFindHeight));
+  findBox->setObjectName(QStringLiteral("findBox"));
+  findBox->setPlaceholderText(QStringLiteral("Find text"));
+  findBox->setToolTip(QStringLiteral("Ctrl+F"));
+  auto* findNextBtn = Button(area, "Find >", 8.25, TwipsRect(10320, kFindTop, 975, kFindHeight));
+  findNextBtn->setObjectName(QStringLiteral("findNextButton"));
+  findNextBtn->setToolTip(QStringLiteral("F3"));
   // On a small screen 表示 brings what it shows of the page into view: the
   // count of rows and the page number over the page.
   for (QWidget* shown : std::initializer_list<QWidget*>{label5_, labelRow_, labelPage_})
@@ -166,6 +254,8 @@
   tool::SetButtonCaption(*backBtn_, catalogue, "BackButton");
   tool::SetButtonCaption(*prevBtn_, catalogue, "PrevPageButton");
   tool::SetButtonCaption(*nextBtn_, catalogue, "NextPageButton");
+  tool::SetButtonCaption(*findPrevBtn, catalogue, "FindPrevButton");
+  tool::SetButtonCaption(*findNextBtn, catalogue, "FindNextButton");
   hook_.Hook(*text1_);
   // Show runs once before any signal is connected, so the boxes fill with the logic's start dates
   // without calling a handler.
@@ -206,6 +296,52 @@
   connect(sdCardBtn_, &QPushButton::clicked, this, [this] { logic_.WriteToCard(); });
   connect(clearBtn_, &QPushButton::clicked, this, [this] { logic_.Clear(); });
   connect(backBtn_, &QPushButton::clicked, this, [this] { logic_.Unload(); });
+
+  // The find row needs a page to search, its buttons also a text to search for. A new page or a
+  // new text ends the sign of an earlier miss.
+  const auto refreshFindRow = [this, findPrevBtn, findBox, findNextBtn] {
+    const bool shown = !logic_.pageText().empty();
+    const bool searchable = shown && !FindWord(*findBox).isEmpty();
+    findBox->setEnabled(shown);
+    findPrevBtn->setEnabled(searchable);
+    findNextBtn->setEnabled(searchable);
+    ShowMiss(*findBox, false);
+  };
+  refreshFindRow();
+  connect(text1_, &QPlainTextEdit::textChanged, this, refreshFindRow);
+  connect(findBox, &QLineEdit::textChanged, this, refreshFindRow);
+
+  const auto find = [this, findBox](bool forward) {
+    // F3 works from inside a date box, whose typed text a Show would otherwise overwrite.
+    TakeTypedDates();
+    Show();
+    const QString word = FindWord(*findBox);
+    if (word.isEmpty() || logic_.pageText().empty())
+      return;
+    bool found = MarkInPage(*text1_, word, forward);
+    if (!found && TurnToMatch(logic_, word, forward)) {
+      Show();
+      // The new page is searched from the end at which the search enters it.
+      text1_->moveCursor(forward ? QTextCursor::Start : QTextCursor::End);
+      found = MarkInPage(*text1_, word, forward);
+    }
+    ShowMiss(*findBox, !found);
+    if (!found)
+      QApplication::beep();
+  };
+  connect(findNextBtn, &QPushButton::clicked, this, [find] { find(true); });
+  connect(findPrevBtn, &QPushButton::clicked, this, [find] { find(false); });
+  // The keys click the buttons, so that they do nothing while the buttons are disabled.
+  connect(findBox, &QLineEdit::returnPressed, findNextBtn, &QPushButton::click);
+  auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+  connect(nextKey, &QShortcut::activated, findNextBtn, &QPushButton::click);
+  auto* prevKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+  connect(prevKey, &QShortcut::activated, findPrevBtn, &QPushButton::click);
+  auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+  connect(findKey, &QShortcut::activated, findBox, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
 }
 
 RollkeepForm::~RollkeepForm() {
@@ -238,7 +374,7 @@
   labelRow_->setText(QString::fromStdString(logic_.rowLabel()));
   const QString page = DisplayText(logic_.pageText());
   // The page is replaced only when it changed, so a Show that leaves the page alone does not reset
-  // the view's scroll position.
+  // the view's scroll position or the place marked in it.
   if (text1_->toPlainText() != page)
     text1_->setPlainText(page);
   // Print and SD card are enabled together, from the same flag.
